RemoveAccentsUtf8 and UnmappableCharacters trust the lead byte of a UTF-8 sequence and do not check the bytes after it. In malformed text, a broken sequence therefore swallows the valid character behind it: its accent stays, or it is reported as unmappable although Windows-1252 holds it. A stray byte can also go unreported because it matches part of a character found earlier.

Both functions should treat malformed bytes one at a time and carry on with the next byte. Each distinct malformed byte should be reported once. Results for valid UTF-8 must stay the same.

Both functions walk a UTF-8 text with their own copy of the same length rule. The rule looks at the lead byte alone: below 0x80 is one byte, then two, three or four bytes according to the high bits, and one byte for anything else. The only further check is whether the sequence would run past the end of the text. Neither loop checks that the bytes after the lead are continuation bytes before it takes them as part of the character.

That matters as soon as a lead byte stands without its continuation. The loop cuts out a slice of the promised length, whatever is in it, converts the slice to Windows-1252, and then steps over the whole slice. If the slice contains the start of a good character, that character is cut in two. Its remaining bytes are then treated as stray bytes.

Take the bytes C3 C3 A9, which are a lone lead byte followed by a valid é. In RemoveAccentsUtf8 today, the first slice is C3 C3. The codec turns each malformed byte into a question mark, so the converted string has two bytes, the size test fails, and the slice is copied. A9 follows as a single stray byte. The output is C3 C3 A9, so the é keeps its accent.

UnmappableCharacters gives a misleading answer for the same bytes. The slice C3 C3 does not survive the round trip, so it is added to the result. A9 does not survive either, so it is added as well. All three bytes are reported, although the é fits in Windows-1252 and only the first byte is at fault. A slice of D0 followed by the letter A would likewise put that A among the unmappable characters.

The duplicate search in UnmappableCharacters has a related weakness. It looks for the slice as a substring of what has been found so far, and its comment justifies this for valid UTF-8. A single stray byte is not covered by that argument. With D0 96 followed by a lone 96, the first character is recorded, and the lone 96 is then found inside it and dropped from the report.

I could add a continuation check to each loop, but that would leave two copies of a rule that has just become longer. The better cut is one function in the unnamed namespace that reads the character at the front of a view and returns its bytes together with its Windows-1252 byte. Both loops need exactly these two facts, and neither then has to know how a sequence is built.

For the byte itself I decode the code point and call vyr::unicodeToCp1252, which returns -1 when the code point has no byte. The present code converts the slice to a string, converts that string back to a second string, and compares, because a substitute question mark must not pass for a real match. With -1 as an explicit answer that comparison has no purpose, and the two temporary strings per multi-byte character go away too.

The two routes have to agree on valid text. The codec header promises that the bytes Windows-1252 leaves undefined map to the C1 controls of the same value, and that the string conversion is lossless for them. unicodeToCp1252 is the single-character form of the same mapping, so U+0081 should give 0x81 on both routes. The implementation is probably shared, but that is the one assumption I want a test to confirm.

Since I decode by hand, I have to be as strict as the round trip was. An overlong form such as C1 A9 would otherwise decode to an ASCII letter and count as mappable. So the reader keeps the smallest code point allowed for each length and rejects anything below it, along with surrogates and values above 0x10FFFF. A rejected sequence yields only its first byte with -1, and the next call starts at the byte behind it.

With that, C3 C3 A9 reads as a malformed C3 and then as é with the byte 0xE9. RemoveAccentsUtf8 copies the C3 and replaces the é, so the output is C3 followed by the letter e. UnmappableCharacters returns just C3. For valid input nothing moves: a plain é still becomes e, and a Cyrillic letter still passes through the accent remover untouched, because it has no Windows-1252 byte.

Resuming after a single byte is safe for the accent remover, since it copies every byte that it does not replace. A sequence cut off by the end of the text is already handled byte by byte today, and the reader does the same when the remaining view is shorter than the length the lead announces. That size test stands before the loop over the continuation bytes, so no read goes past the end.

For duplicates I use an unordered_set of string_view holding the slices already reported. A slice equals another only when all its bytes match, so a lone 96 is no longer confused with the second byte of D0 96. The views point into the argument's data, which the caller keeps alive for the whole call, so nothing needs copying. The result is still built in order of first appearance, and a text with many different unmappable characters no longer searches a growing string at every step.

The functions' signatures stay as they are, so no caller has to change. The window code passes text that comes from toStdString, which is probably valid UTF-8 already, so users should see the same messages as before. The difference shows only for malformed input. The opening comment of the file describes the round trip, so it has to describe the shared reading instead.

A test should pin C3 C3 A9 for both functions, and D0 96 96 for UnmappableCharacters, which should then return all three bytes. It should also cover a truncated E2 82, the overlong C1 A9, and a repeated stray byte that is reported once. For valid text, running every Windows-1252 byte from 0x80 upwards through cp1252ToUtf8 and expecting an empty result from UnmappableCharacters would confirm the mapping I rely on, including the C1 controls.

@@ -1,8 +1,8 @@
 /*
  * Cleans up text bytes, loads text from files and measures how long a text takes to send. Both
  * accent removers look characters up in one constant table indexed by Windows-1252 byte; the UTF-8
- * one first converts a character to that byte, and the search for unmappable characters uses the
- * same round trip through the code page. The accent removers and the loader build their result
+ * one and the search for unmappable characters read their text through one function, which checks
+ * each UTF-8 sequence and gives the byte. The accent removers and the loader build their result
  * aside and swap it in last, so a failed load leaves the caller's text as it was.
  */
 #include "training/Textutl.h"
@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -62,6 +64,53 @@
     return table;
 }
 
+// One character of a UTF-8 text, or one malformed byte of it.
+struct Utf8Char {
+    std::string_view bytes; // as they stand in the text, at least one
+    int byte;               // the Windows-1252 byte; -1 = none, or malformed
+};
+
+// Reads the character at the front of text, which must not be empty. A malformed sequence gives
+// its first byte alone, so the reader goes on at the next byte and loses no valid character: in
+// C3 C3 A9 the first C3 is malformed and é follows.
+Utf8Char readUtf8Char(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead};
+    const Utf8Char malformed{text.substr(0, 1), -1};
+    std::size_t len = 0;
+    char32_t cp = 0;
+    char32_t least = 0; // the smallest code point that needs len bytes
+    if ((lead >> 5) == 6) {
+        len = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead >> 4) == 14) {
+        len = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead >> 3) == 30) {
+        len = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return malformed; // a stray continuation byte, or no UTF-8 byte at all
+    }
+    if (text.size() < len)
+        return malformed;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(text[k]);
+        if ((c & 0xC0) != 0x80)
+            return malformed;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+        return malformed;
+    return {text.substr(0, len), vyr::unicodeToCp1252(cp)};
+}
+
 } // namespace
 
 int RemoveAccents(std::string &text)
@@ -88,34 +137,17 @@
     const auto &t = accentTable();
     std::string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0xC3 >> 5 is 6, so two bytes. Stray continuation bytes
-        // count as one.
-        const std::size_t len = c < 0x80         ? 1
-                                : (c >> 5) == 6  ? 2
-                                : (c >> 4) == 14 ? 3
-                                : (c >> 3) == 30 ? 4
-                                                 : 1;
-        // ASCII, stray bytes and a sequence cut off by the end of the text are copied bytewise, so
-        // no read passes the end.
-        if (len == 1 || i + len > utf8.size()) {
-            out += utf8[i++];
-            continue;
-        }
-        const std::string_view one(utf8.data() + i, len);
-        const std::string byte = vyr::utf8ToCp1252(one);
-        // Converting back must give the same character, otherwise a substitute byte could pick a
-        // wrong entry. For é, C3 A9 becomes E9, converts back unchanged and yields "e".
-        const char *by = byte.size() == 1 && vyr::cp1252ToUtf8(byte) == one
-                             ? t[static_cast<unsigned char>(byte[0])]
-                             : nullptr;
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const Utf8Char one = readUtf8Char(rest);
+        rest.remove_prefix(one.bytes.size());
+        // For é, C3 A9 has the byte E9, which yields "e". Characters without a byte and malformed
+        // bytes are copied.
+        const char *by = one.byte >= 0 ? t[static_cast<std::size_t>(one.byte)] : nullptr;
         if (by)
             out += by;
         else
-            out += one;
-        i += len;
+            out += one.bytes;
     }
     utf8.swap(out);
 }
@@ -174,24 +206,15 @@
 
 std::string UnmappableCharacters(std::string_view utf8)
 {
-    // Round trip each code point through Windows-1252.
     std::string found;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + len > utf8.size())
-            len = 1;
-        const std::string_view one = utf8.substr(i, len);
-        i += len;
-        if (len == 1 && c < 0x80)
-            continue;
-        if (vyr::cp1252ToUtf8(vyr::utf8ToCp1252(one)) == one)
-            continue;
-        // In valid UTF-8 a character cannot match inside another one, so a plain substring search
-        // finds duplicates.
-        if (found.find(one) == std::string::npos)
-            found += one;
+    // What found already holds, malformed bytes included. The views point into the caller's text,
+    // which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    while (!utf8.empty()) {
+        const Utf8Char one = readUtf8Char(utf8);
+        utf8.remove_prefix(one.bytes.size());
+        if (one.byte < 0 && seen.insert(one.bytes).second)
+            found += one.bytes;
     }
     return found;
 }
